Looking up an application by name or by executable returns whichever matching entry comes first in the list, even when a later one is plainly meant. An office suite asked for by its program file can come back as its spreadsheet launcher, and a name can lead to an entry that the menus don't show. When several entries match, prefer one the current desktop shows in its menus, then, for executables, one that runs the program without arguments of its own. Equal matches keep today's order, a sole match is still found, and lookup by id stays as it is.

Both byName and byExecutable walk applications() and return the address of the first entry that matches. The comment at the top of the file states this as a rule: the first match wins, and the order is the data folders as given, with the files sorted inside each. For an id that rule is harmless, because an id is meant to identify one entry. A name or an executable can belong to several entries, and then the position in a sorted file list decides something it knows nothing about.

The executable case is the more damaging one. Suppose one folder holds office-calc.desktop with Exec=/opt/office/bin/office --calc %U and office.desktop with Exec=/opt/office/bin/office %U. A hyphen sorts before a full stop, so office-calc.desktop comes first. byExecutable takes only words->front() from each Exec line, finds that the program of office-calc.desktop resolves to the wanted file, and returns that entry. The --calc argument is never looked at, although it is exactly what tells the two entries apart.

This matters because of what the callers do with the answer. The application resolver passes a stored path to byExecutable and a name to byName, and hands the entry it gets to launchOf. Since launchOf receives the whole entry, it probably builds the launch from the Exec line, and then a user who stored the path of the office program gets a spreadsheet.

Names have a related problem. byName compares the Name value, ignoring case, and nothing else. Desktop entries can carry NoDisplay=true, or limit themselves to certain desktops with OnlyShowIn and NotShowIn. Helper entries and the settings programs of other desktops are typical examples. If such an entry sorts ahead of the one that the user sees in the menu under the same name, the lookup returns the entry that the user doesn't see.

Leaving those entries out of the scan would be the shortest remedy, but it would be wrong. An entry with NoDisplay=true is still installed and can still be launched, and other code may look it up by id or go through applications(). It should lose against a better match, yet still be found when it is the only one. So this has to be a preference among matches, decided at lookup time, and the list itself stays untouched. Sorting the list by quality is no better, because the quality of an executable match depends on the path being asked for.

I therefore give each matching entry a small penalty and take the lowest. Being kept out of the menus costs 2, and reaching the executable in any way other than a plain Exec line costs 1. With these two values a shown entry that adds arguments scores 1, while a hidden entry that adds none scores 2, so the shown one wins. I want that order because the entry in the menu is the one the user knows as the application, even if its Exec line carries something like --new-window.

The walk itself becomes one helper, bestMatch, which both lookups share. It takes a function that returns nothing for an entry that doesn't match and a penalty for one that does. A later entry replaces the current best only if its penalty is strictly lower, so equals are still settled by the existing order. A penalty of 0 cannot be beaten, so the walk ends there. That keeps the early exit for the common case, while a lookup whose best match has a penalty goes through the whole list, as a failed lookup does today.

For the arguments I look at the words that splitDesktopExec returns, after the first one. Field codes such as %U must not count, since they stand for whatever the launcher fills in. The tempting alternative is to call desktopLaunchArguments and check for a single word, but that function turns %i into --icon and the icon's value, so an entry with a harmless %i would look as if it added arguments. Instead, a word of two characters that starts with a percent sign counts as a field code. The exception is %%, which is a literal percent sign and hence a real argument.

TryExec needs its own decision. At present it is tried on equal terms with the Exec program, and it has to keep matching, because an entry may start its program through a wrapper and name the real file only in TryExec. Launching such an entry doesn't simply run the wanted file, so it gets the same penalty of 1 as an entry with arguments. I don't rank it below those, since nothing in the entry says which of the two is closer. If both Exec and TryExec lead to the file, the Exec line determines the penalty. An empty TryExec still resolves to nothing and doesn't match.

Whether an entry is shown follows the desktop entry rules. NoDisplay=true settles it at once. Otherwise I go through the names in XDG_CURRENT_DESKTOP, which are separated by colons, and the first one that the entry mentions decides: OnlyShowIn means shown, NotShowIn means not shown. If none is mentioned, the entry is shown unless it has an OnlyShowIn list. With the variable unset, an entry with such a list therefore counts as not shown, which costs it a tie but never makes it unfindable.

With the new rules the office example comes out right. office-calc.desktop matches with a penalty of 1 because of --calc, then office.desktop matches with 0, since %U is only a field code, and it is returned. For a name, take a-settings.desktop with OnlyShowIn=GNOME and b-settings.desktop without any restriction, both named Settings. Today the first is returned everywhere. With XDG_CURRENT_DESKTOP=KDE the first now scores 2 and the second 0, so b-settings.desktop is the answer. With ubuntu:GNOME the first scores 0 and is returned straight away.

One consequence deserves attention. The preference also works across data folders, so a user's own entry that runs a program with a special argument now loses to a system entry with a different id that runs it plainly. I think that is right for a lookup by executable, because the question is about the program and not about one way of starting it. A user entry that runs the program just as plainly still wins, because its folder comes earlier.

Tests should pin down the office pair in that file order, and a hidden entry that loses to a shown one by name and by executable. They should also check that a hidden entry is found when it is alone, and that a shown entry with arguments beats a hidden one without. Two equal matches should still give the first. The OnlyShowIn and NotShowIn cases need XDG_CURRENT_DESKTOP set explicitly, because otherwise the result depends on the desktop that the tests run under. A case with %% and one where only TryExec names the file would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed desktop entries and answers lookups by id, name or executable. Each lookup
  * goes through applications(), which triggers the one scan on first use, and then walks the list
- * in order, so the first match wins. That order is the data folders as given, with the files
+ * in order. An id has one entry at most, but several entries can share a name or an executable:
+ * then the best match wins, and the first among equals. The order is the data folders as given,
+ * with the files
  * sorted inside each. The scan is shared between copies of an index, and the pointers returned
  * lead into it.
  */
@@ -12,10 +14,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// What counts against an entry that matches a lookup; the lowest sum wins. Being kept out of the
+// menus weighs more than the way the program is run.
+constexpr int kRunsOtherwise = 1;
+constexpr int kNotInMenus = 2;
+
+bool shownInMenus(const DesktopEntry& entry) {
+    if (entry.boolValue(QStringLiteral("NoDisplay"))) return false;
+    const auto lists = [&entry](const QString& key, const QString& desktop) {
+        return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(desktop);
+    };
+    // The variable can name several desktops; the first one that the entry mentions decides.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (lists(QStringLiteral("OnlyShowIn"), desktop)) return true;
+        if (lists(QStringLiteral("NotShowIn"), desktop)) return false;
+    }
+    return entry.value(QStringLiteral("OnlyShowIn")).isEmpty();
+}
 
 QString canonical(const QString& path) {
     // canonicalFilePath is empty for a path that doesn't exist, so such a path is compared as
@@ -24,10 +46,35 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+bool addsArguments(const QStringList& words) {
+    // A field code such as %U is filled in by the launcher and is no argument of the entry's own,
+    // but %% is a literal percent sign.
+    return std::any_of(words.begin() + 1, words.end(), [](const QString& word) {
+        return word.size() != 2 || !word.startsWith(QLatin1Char('%')) || word == QLatin1String("%%");
+    });
+}
+
 bool tryExecMissing(const DesktopEntry& entry) {
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
     // An entry without TryExec makes no demand and passes.
     return !tryExec.isEmpty() && resolveDesktopProgram(tryExec).isEmpty();
+}
+
+// The penalty function gives nothing for an entry that doesn't match.
+template <typename Penalty>
+const DesktopEntryIndex::Installed* bestMatch(
+    const std::vector<DesktopEntryIndex::Installed>& applications, Penalty penaltyOf) {
+    const DesktopEntryIndex::Installed* best = nullptr;
+    int lowest = 0;
+    for (const auto& installed : applications) {
+        const std::optional<int> penalty = penaltyOf(installed.entry);
+        // An equal penalty doesn't replace the earlier entry.
+        if (!penalty || (best && *penalty >= lowest)) continue;
+        best = &installed;
+        lowest = *penalty;
+        if (lowest == 0) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,29 +144,32 @@
 const DesktopEntryIndex::Installed* DesktopEntryIndex::byName(const QString& name) const {
     // Without this, a blank name would match an entry that has no Name.
     if (name.trimmed().isEmpty()) return nullptr;
-    for (const auto& installed : applications())
-        if (installed.entry.value(QStringLiteral("Name")).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &installed;
-    return nullptr;
+    const QString wanted = name.trimmed();
+    return bestMatch(applications(), [&wanted](const DesktopEntry& entry) -> std::optional<int> {
+        if (entry.value(QStringLiteral("Name")).compare(wanted, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return shownInMenus(entry) ? 0 : kNotInMenus;
+    });
 }
 
 const DesktopEntryIndex::Installed* DesktopEntryIndex::byExecutable(const QString& path) const {
     const QString wanted = canonical(path);
-    for (const auto& installed : applications()) {
-        // A missing TryExec adds an empty string, which resolves to nothing and is passed over
-        // below. Taking the front of the words needs no check, since splitDesktopExec returns
-        // nothing rather than an empty list.
-        QStringList programs{installed.entry.value(QStringLiteral("TryExec"))};
-        if (const auto words = splitDesktopExec(installed.entry.value(QStringLiteral("Exec"))))
-            programs << words->front();
-        for (const QString& program : programs) {
-            const QString resolved = resolveDesktopProgram(program);
-            // Both sides have their symbolic links resolved, so an entry naming a link matches the
-            // file behind it.
-            if (!resolved.isEmpty() && canonical(resolved) == wanted) return &installed;
-        }
-    }
-    return nullptr;
+    const auto isWanted = [&wanted](const QString& program) {
+        const QString resolved = resolveDesktopProgram(program);
+        // Both sides have their symbolic links resolved, so an entry naming a link matches the
+        // file behind it.
+        return !resolved.isEmpty() && canonical(resolved) == wanted;
+    };
+    return bestMatch(applications(), [&isWanted](const DesktopEntry& entry) -> std::optional<int> {
+        // Taking the front of the words needs no check, since splitDesktopExec returns nothing
+        // rather than an empty list. A missing TryExec is an empty string, which resolves to
+        // nothing.
+        const auto words = splitDesktopExec(entry.value(QStringLiteral("Exec")));
+        const bool inExec = words && isWanted(words->front());
+        if (!inExec && !isWanted(entry.value(QStringLiteral("TryExec")))) return std::nullopt;
+        const int run = inExec && !addsArguments(*words) ? 0 : kRunsOtherwise;
+        return run + (shownInMenus(entry) ? 0 : kNotInMenus);
+    });
 }
 
 } // namespace velmora
